A supported device is left out of the device list when the friendly name of its render endpoint cannot be read, and an empty friendly name gives an entry with no name. The name is only for display, so such a device should still be listed under some recognisable, non-empty text.

In the render loop, an endpoint that has already given its device path and passed `MatchSupportedModel` is still dropped by `continue` when `ReadStringProperty` fails for `PKEY_DeviceInterface_FriendlyName`. The same call counts an empty string as success, so that case probably shows up as a nameless row in the settings program. Neither outcome suits a display text. The device path and the endpoint ID identify the device, and a failure to read either of those must keep skipping the endpoint.

I put the choice of name into a helper, `ReadDisplayName`, which always leaves usable text. It tries the interface's friendly name first, then `PKEY_Device_FriendlyName`, which is the endpoint's own name, and finally copies the device path. Making `ReadStringProperty` itself more lenient would be wrong, because it also takes the `Whole` rule, which is meant for identifiers. A fixed placeholder text would be simpler, but two unnamed units would then look alike, whereas their paths probably differ. The path is already in `entry.device_path` at this point, and it contains at least the tokens that the model check matched.

Take an endpoint with the path `USB\VID_2B7E&PID_01A3\7` and no interface name, whose own name is `Speakers (USB Audio)`. Today the loop skips it; afterwards its `name` is `Speakers (USB Audio)`. If that second property is missing or empty too, `name` becomes `USB\VID_2B7E&PID_01A3\7`. An endpoint whose interface name is `USB Audio` gets `USB Audio` before and after, and the second property is not read for it.

Names are still cut to `kDeviceStringCapacity` under `CopyRule::Truncate`. The path has an array of the same capacity, so its copy is not shortened. Callers of `Enumerate` may now see an entry that was missing before, provided that a capture endpoint pairs with it. A test needs a fake `IMMDevice` and should pin down four cases: interface name present, only the endpoint name present, both missing, and an interface name that is an empty string.

@@ -212,6 +212,19 @@
     return CopyIfFits(value.text(), out, capacity);
 }
 
+// The name shown for a device: the interface's friendly name, else the endpoint's own, else the
+// device path. It is only for display, so a missing or empty name must not hide a working device.
+void ReadDisplayName(IMMDevice* device, const wchar_t* devicePath, wchar_t (&name)[kDeviceStringCapacity]) {
+    const PROPERTYKEY keys[] = {PKEY_DeviceInterface_FriendlyName, PKEY_Device_FriendlyName};
+    for (const PROPERTYKEY& key : keys) {
+        if (ReadStringProperty(device, key, name, kDeviceStringCapacity, CopyRule::Truncate) &&
+            name[0] != L'\0') {
+            return;
+        }
+    }
+    CopyTruncated(devicePath, name, kDeviceStringCapacity);
+}
+
 // The endpoint's device path, from the properties Windows keeps for it in
 // the registry (64-bit view, whichever build reads it).
 bool ReadDevicePath(IMMDevice* device, EndpointFlow flow, wchar_t (&path)[kDeviceStringCapacity]) {
@@ -256,10 +269,8 @@
         DeviceEntry entry;
         if (!ReadDevicePath(device.Get(), EndpointFlow::Render, entry.device_path)) continue;
         if (MatchSupportedModel(entry.device_path) < 0) continue;
-        if (!ReadStringProperty(device.Get(), PKEY_DeviceInterface_FriendlyName, entry.name, kDeviceStringCapacity,
-                                CopyRule::Truncate)) {
-            continue;
-        }
+        // Unlike the path and the ID, the name always gets a value and never skips the endpoint.
+        ReadDisplayName(device.Get(), entry.device_path, entry.name);
         if (!ReadEndpointId(device.Get(), entry.render_id)) continue;
         found.push_back(entry);
     }
